When unpacking an update package fails after the first items have been written, unpackPackage returns false but leaves everything it has written so far in the destination folder. A half-unpacked bundle then takes up disk space and can be mistaken for a finished one by whatever looks into the folder next.

On both macOS and Linux, a failed unpack should remove the items it added, including those it put into folders that already existed. Items whose names were there before must stay. If the earlier contents could not be listed, nothing should be removed. Successful unpacking should give the same result as today.

unpackPackage has two bodies, and both have the same gap. On macOS the function returns whether ditto ended with status 0. On Linux it returns false when runInFolder reports a failure, when extractHere did not finish, or when linksStayInside rejects the tree. By the time any of these is known, part of the package may already be on disk, and neither body does anything about it.

The Linux case is the clearest. linksStayInside judges the unpacked tree, so it can only say no after the whole package has been written. A package that unpacks completely and then fails on its last link therefore leaves a complete-looking bundle behind a false result. The header says the package is unpacked beside whatever is already there, so a caller cannot simply empty the folder without losing its own items.

The function that does the unpacking is the right place to clean up, because it runs both before and after the writing. I want one rule for both systems: note which items exist, unpack, and on failure remove what is new. That rule goes into unpackWhole, which takes the folder and the unpacking step as a callable, so that each body keeps only its own way of unpacking.

I considered unpacking into a fresh subfolder and renaming the results into place. That would change successful runs. Renaming a folder onto a non-empty folder of the same name fails, whereas unpacking directly into the destination can add to an existing folder. I would have to write a merge, and the merge could itself fail halfway. Comparing the folder before and after leaves the successful path alone.

I also considered using the entry names from the package to decide what to delete. Those names are text from the archive, they need their own parsing, and parent folders that no entry mentions would have to be worked out separately. On macOS this code hands the package to ditto and has no entry names at all. Listing the real folder works the same way on both systems and only produces paths that exist below it.

The comparison needs a recursive walk, once before and once after a failure. linksStayInside already has such a walk written out by hand, with a stack of relative folder paths. Rather than keep two of them, I move the loop into walkTree, which passes each item's relative path and type to a visitor. The visitor answers Enter, Skip or Stop, and walkTree returns false when it is stopped or when a listing fails.

walkTree takes the type from symlink_status and enters an item only if that type is a directory, so links are visited but not followed. This matters for the removal as well. If an empty folder that was there before has become a link, its path is still among the earlier items, so it is kept, and the walk does not continue through it.

In linksStayInside the result has to stay the same. Folders and regular files are accepted, anything else must pass reachesBeneath, and a listing error still means false. The difference is that the walk stops at the first bad item instead of finishing the current folder, which cannot turn a false into a true. The nested listing now comes from the standard directory iterator instead of directoryEntries; I expect both to report the same items, but that still has to be checked against directoryEntries. Holding root in a FileDescriptor, as destination already is, replaces the explicit close.

Take a folder that holds only package.zip, and a package with App/Contents/a.txt and a link App/link whose target is ../../outside. Under the present lines the files are written, reachesBeneath fails for the path link, and unpackPackage returns false with App still beside package.zip. Under the new lines the earlier items are the set containing package.zip. After the failure the second walk finds App, which is not in that set, and remove_all deletes it as a whole. The result is still false, but the folder again holds only package.zip.

Now take a folder that already has App/old.txt, and a package that adds App/new.txt before it fails. Today both files remain. With the new lines the earlier set is App and App/old.txt, so the walk enters App, keeps old.txt and collects App/new.txt alone. Comparing only the top level would have missed that file, which is why the set covers the whole tree.

removeNewItems collects the paths first and deletes them afterwards. Deleting from a directory while an iterator is still reading it can make some file systems skip entries, and then leftovers would survive by chance. It answers Skip for a new folder, because remove_all takes the contents along anyway. Errors during removal are ignored, since the unpack has already failed and the caller gets false either way.

If the first listing is incomplete, I cannot tell an old item from a new one. itemsBelow then returns nothing, and unpackWhole removes nothing. The unpack itself still runs, so a case that succeeds today is not refused merely because the listing failed. An old file that the package has replaced under the same name also stays, in whatever state the unpack left it, because its name was there before. The cleanup removes additions and does not restore earlier contents.

Two details of order matter. unpackWhole makes the folder path absolute before anything runs, because the Linux body works through runInFolder, and the cleanup should not depend on the current folder if that call fails. On Linux the destination is opened before unpackWhole is called, so a package with unacceptable headers or a folder that cannot be opened returns early, without any listing. extractHere holds its writer in a local variable, so the writer is gone before the cleanup starts, and I record that in its comment.

A test should unpack a package whose link leads outside its bundle and check that the result is false and that only the earlier items remain. A second one should start with a folder of the same name as the bundle, holding a file of its own, and check that this file survives while the added ones are gone. A third should check that a good package still unpacks beside an existing file. For the shared walk, a link nested several folders deep is worth covering, both with a target inside the bundle and with one outside it.

@@ -4,8 +4,99 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelvane::platform {
+
+namespace {
+
+// What walkTree does once an item has been visited. Enter means the same as Skip for anything but a folder.
+enum class Walk { Enter, Skip, Stop };
+
+using Visitor = std::function<Walk(const std::string& path, std::filesystem::file_type type)>;
+
+// Visits the items below the folder, each by its path relative to it and before anything inside it. Links
+// are visited but never followed. False when the visitor stopped the walk or a listing failed.
+bool walkTree(const std::filesystem::path& folder, const Visitor& visit)
+{
+    std::vector<std::string> folders { "" };
+    while (!folders.empty()) {
+        std::string parent = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder / parent, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            auto type = entry->symlink_status(error).type();
+            if (error)
+                break;
+            std::string name = entry->path().filename().string();
+            std::string path = parent.empty() ? name : parent + "/" + name;
+            Walk next = visit(path, type);
+            if (next == Walk::Stop)
+                return false;
+            if (next == Walk::Enter && type == std::filesystem::file_type::directory)
+                folders.push_back(std::move(path));
+        }
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// The relative paths of all items below the folder, or nothing when they could not all be listed.
+std::optional<std::set<std::string>> itemsBelow(const std::filesystem::path& folder)
+{
+    std::set<std::string> items;
+    bool complete = walkTree(folder, [&](const std::string& path, std::filesystem::file_type) {
+        items.insert(path);
+        return Walk::Enter;
+    });
+    if (!complete)
+        return std::nullopt;
+    return items;
+}
+
+// Removes the items below the folder whose paths are not among those that were there before. They are
+// collected first: removing from a folder that is still being listed can make the listing skip some.
+void removeNewItems(const std::filesystem::path& folder, const std::set<std::string>& before)
+{
+    std::vector<std::string> added;
+    walkTree(folder, [&](const std::string& path, std::filesystem::file_type) {
+        if (before.count(path) != 0)
+            return Walk::Enter;
+        added.push_back(path);
+        return Walk::Skip; // goes as a whole
+    });
+    for (const auto& path : added) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder / path, ignored);
+    }
+}
+
+// Runs unpack, which fills the folder and tells whether it succeeded. When it did not, the items it added
+// are removed again; a path that was there before stays. Without a full list of what was there before,
+// nothing is removed, since old and new could not be told apart.
+bool unpackWhole(const std::filesystem::path& folder, const std::function<bool()>& unpack)
+{
+    std::error_code error;
+    auto absoluteFolder = std::filesystem::absolute(folder, error);
+    std::optional<std::set<std::string>> before;
+    if (!error)
+        before = itemsBelow(absoluteFolder);
+    if (unpack())
+        return true;
+    if (before)
+        removeNewItems(absoluteFolder, *before);
+    return false;
+}
+
+} // namespace
 
 // Its status does not matter: a bundle without the mark, or a system without the tool, is fine.
 void clearQuarantine(const std::filesystem::path& bundle)
@@ -21,7 +112,9 @@
 
 bool unpackPackage(const std::filesystem::path& package, const std::filesystem::path& folder, std::uint64_t)
 {
-    return run("/usr/bin/ditto", { "-x", "-k", package.string(), folder.string() }) == 0;
+    return unpackWhole(folder, [&] {
+        return run("/usr/bin/ditto", { "-x", "-k", package.string(), folder.string() }) == 0;
+    });
 }
 
 bool codeSignatureIsIntact(const std::filesystem::path& bundle)
@@ -42,11 +135,9 @@
 #include <archive_entry.h>
 #include <linux/openat2.h>
 #include <memory>
-#include <set>
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
 
 namespace kelvane::platform {
 
@@ -134,7 +225,8 @@
 
 // Runs with the current folder set to the destination: the secure-extraction checks of libarchive
 // judge entry names as given, so they must stay relative. The bytes are counted as they are written,
-// since an entry can expand beyond what it declares.
+// since an entry can expand beyond what it declares. After a failure, what was written so far is still
+// there for the caller to remove; the writer is freed by then and touches nothing any more.
 bool extractHere(const std::filesystem::path& package, std::uint64_t maximumBytes)
 {
     Archive reader = openPackage(package);
@@ -194,25 +286,14 @@
         if (!top.isDirectory)
             return false;
         auto topPath = folder / top.name;
-        int root = ::open(topPath.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (root < 0)
-            return false;
-        std::vector<std::string> folders { "" };
-        bool inside = true;
-        while (inside && !folders.empty()) {
-            std::string relative = std::move(folders.back());
-            folders.pop_back();
-            std::error_code listing;
-            for (const auto& entry : directoryEntries(topPath / relative, listing)) {
-                std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
-                if (entry.isDirectory)
-                    folders.push_back(std::move(path));
-                else if (!entry.isRegularFile && !reachesBeneath(root, path))
-                    inside = false;
-            }
-            inside = inside && !listing;
-        }
-        ::close(root);
+        FileDescriptor root(::open(topPath.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (root.value < 0)
+            return false;
+        bool inside = walkTree(topPath, [&](const std::string& path, std::filesystem::file_type type) {
+            if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::regular)
+                return Walk::Enter;
+            return reachesBeneath(root.value, path) ? Walk::Skip : Walk::Stop;
+        });
         if (!inside)
             return false;
     }
@@ -231,10 +312,13 @@
     FileDescriptor destination(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (destination.value < 0)
         return false;
-    bool unpacked = false;
-    if (platform::runInFolder(destination.value, [&] { unpacked = extractHere(absolutePackage, maximumBytes); }))
-        return false;
-    return unpacked && linksStayInside(folder);
+    return unpackWhole(folder, [&] {
+        bool unpacked = false;
+        if (platform::runInFolder(
+                destination.value, [&] { unpacked = extractHere(absolutePackage, maximumBytes); }))
+            return false;
+        return unpacked && linksStayInside(folder);
+    });
 }
 
 bool codeSignatureIsIntact(const std::filesystem::path& bundle) { return sealIsIntact(bundle); }
